Faces whose outlines are in a CFF table are embedded in the PDF as if they were TrueType. The font file, the descriptor and the CID font all declare a TrueType program, so a strict reader may reject the font or substitute another. If the CFF is CID-keyed, glyph ids are also taken for CIDs, so wrong glyphs and widths can appear. Such faces should be declared as what they are, with the glyphs already named by pages and their widths resolving correctly, and text still extractable. TrueType faces must come out as they do today.

`EscreverFonte` assumes that every face holds TrueType outlines. It writes the subset with a `/Length1` entry, points to it from the descriptor through `/FontFile2`, and declares the descendant as `/CIDFontType2` with `/CIDToGIDMap /Identity`. In PDF, all of these belong to a TrueType program. Nothing in these lines asks what kind of outlines the face really has.

`Subconjunto` does not ask either. It returns the whole font file that HarfBuzz builds, and HarfBuzz can subset a CFF face as well as a TrueType one. An OpenType face with a `CFF ` table therefore passes through without an error, and the mislabelled result only shows when a reader opens the file. A tolerant reader may detect the real format and draw the text, but a strict one is entitled to reject the font.

There is a second fault behind the label. Pages name glyphs by the face's own ids, and `/Identity-H` turns each two-byte code into the CID of the same value. For TrueType, the identity `CIDToGIDMap` then turns that CID back into the glyph id. For a name-keyed CFF, PDF also uses the CID directly as the glyph id. A CID-keyed CFF is different, because there the CID is looked up in the charset of the font program, and the charset may number glyphs in another way.

Take a CID-keyed face of 1000 units to the em in which glyph 5 has CID 843 and an advance of 500. Today the page code 0005 becomes CID 5 and the widths contain ` 5 [500]`. A reader that honours the charset looks for CID 5 and finds another glyph or none. Changing only the labels would make this case worse, because it would invite readers to apply the charset, so the label and the numbering have to be corrected together.

For the font program I choose the bare CFF table under `/FontFile3` with `/Subtype /CIDFontType0C`. The alternative is to keep the whole OpenType file and call it `/OpenType`, but that form only came with PDF 1.6, and I would have to check which version the writer declares in its header. The bare table has been allowed since PDF 1.3. It also leaves out wrapper tables that the PDF does not need.

The decision is best taken on the subset itself. `Subconjunto` can ask the subset face for its `CFF ` table and return those bytes when the table is not empty, or the whole file otherwise, together with a flag that says which one it returned. The stream, the descriptor and the CID font then all follow one flag and cannot disagree. The existing check for empty data still covers both forms, with the same message.

For the numbering, FreeType already knows the charset. `FT_Get_CID_From_Glyph_Index` gives the CID of a glyph in a CID-keyed face and returns an error for any other face. A small helper can turn that error into "the CID is the glyph id", which is the right answer for both TrueType and name-keyed CFF. `HB_SUBSET_FLAGS_RETAIN_GIDS` stays on, and it should keep each glyph's charset entry in place, so the CID read from the original face is also valid in the subset.

The pages cannot be changed at this point, since the design writes them before the subset exists. The correction therefore has to sit between the page codes and the CIDs, which is the job of `/Encoding`. When some used glyph has a CID other than its id, the font gets its own character map with `cidchar` entries. In the example this map contains `<0005> 843`, so the code on the page leads to CID 843 and the charset leads from there to glyph 5. When all the used ids equal their CIDs, `/Identity-H` stays.

The widths need the same translation, because `/W` is indexed by CID. The current loop goes through glyph ids in order and relies on that order to form runs. CIDs need not rise with glyph ids: if glyph 5 has CID 843 and glyph 6 has CID 231, the entries come out of order and are not consecutive. I collect pairs of CID and width, sort them, and start a new run wherever the CID does not follow the previous one. These two glyphs then give one run at 231 and another at 843.

For a TrueType face the sorted pairs are simply the glyph ids in rising order. Glyphs 3, 4 and 9 still give a run from 3 with two widths and a run from 9 with one. The width is still the advance in thousandths of the em cut down by `std::floor`, so 1275 units out of 2048 are still written as 622. This matters because the layout a reader derives from these widths is meant to stay where it is.

The ToUnicode map keeps glyph ids as its keys, because it is indexed by the codes on the page and not by CIDs. Its entries therefore stay correct for CFF faces. The new encoding map has the same frame, the same code space and the same limit of 100 entries per block, so I move that frame into one function and pass it the operator and the way each value is written. For `bfchar` it has to produce exactly the text produced today.

The extra object for the encoding map is reserved only when it is needed, after the other four. A TrueType face then takes the same number of objects in the same order, and the output for existing documents does not move. Zero can stand for "no such object", since `Reservar` gives numbers from 1. Callers are unaffected: `app/assinatura_pdf.cpp` and `engine/saida_pdf_interna.cpp` obtain their font index from `Fonte` as before, and the Type 0 object they refer to is still the one stored in `f.Objeto`.

One neighbouring format stays as it is. A face with only a `CFF2` table has no `CFF ` table, so the flag is false and the face follows the same path as today. PDF has no embedding form for CFF2, and supporting it would mean converting the outlines, which is a different task. The comments that speak of five objects, of the identity map and of the other four objects do need mending, because a CID-keyed face now has a sixth object.

A test should pin down three faces. A TrueType face should give the same bytes as before. A name-keyed CFF face should have `/FontFile3`, `/CIDFontType0C` and `/CIDFontType0`, no `/CIDToGIDMap`, and `/Identity-H`. A CID-keyed face whose charset differs from its glyph order should have an encoding stream, with `/W` indexed by the CIDs that this stream produces. Rendering the last one and extracting its text would confirm that the glyphs and the ToUnicode map agree.

@@ -2,19 +2,24 @@
  * Fonts are handled in two stages. While pages are made, Fonte gives each face an index and
  * reserves its object, and Usar notes which glyphs appear and what character each shows. Escrever
  * then turns the notes of each face into five objects: the subset file, the descriptor, the CID
- * font, the character map and the Type 0 font that ties them together. It must run after the last
- * Usar and before the writer's Concluir, or glyphs and fonts would be missing.
+ * font, the character map and the Type 0 font that ties them together. A face with CID-keyed CFF
+ * outlines may need a sixth, the map from the glyph ids in the pages to the CIDs of the font. It
+ * must run after the last Usar and before the writer's Concluir, or glyphs and fonts would be
+ * missing.
  */
 #include "engine/pdf_fontes.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_CID_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/fontes.h"
 #include "host/report.h"
@@ -31,9 +36,16 @@
 template <class T>
 using TkHb = std::unique_ptr<T, TkLiberaHb>;
 
-// The subset of `glifos` of the face in `arquivo`, every glyph at its own id; what the PDF does
-// not read (layout tables, hinting, names) is left out.
-std::string Subconjunto(const std::string& arquivo, const std::vector<char32_t>& usados) {
+// A font program as the PDF embeds it: a whole font file for TrueType outlines, the bare table
+// for CFF ones.
+struct TkPrograma {
+  std::string Dados;
+  bool Cff;
+};
+
+// The subset of the glyphs `usados` of the face in `arquivo`, every glyph at its own id; what the
+// PDF does not read (layout tables, hinting, names) is left out.
+TkPrograma Subconjunto(const std::string& arquivo, const std::vector<char32_t>& usados) {
   TkHb<hb_blob_t> blob(hb_blob_create_from_file_or_fail(arquivo.c_str()));
   if (!blob) throw Exception("Não foi possível ler a fonte '" + arquivo + "'.");
   TkHb<hb_face_t> face(hb_face_create(blob.get(), 0));
@@ -50,17 +62,20 @@
        {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
         HB_TAG('k', 'e', 'r', 'n'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('M', 'A', 'T', 'H')})
     hb_set_add(fora, t);
-  // Keeping the ids is what lets the identity map in EscreverFonte work, as pages already written
-  // name glyphs by the face's own ids.
+  // Keeping the ids is what lets the maps in EscreverFonte work, as pages already written name
+  // glyphs by the face's own ids.
   hb_subset_input_set_flags(entrada.get(),
                             HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
   TkHb<hb_face_t> sub(hb_subset_or_fail(face.get(), entrada.get()));
   if (!sub) throw Exception("Não foi possível embutir a fonte '" + arquivo + "'.");
-  TkHb<hb_blob_t> dados(hb_face_reference_blob(sub.get()));
+  // A face without CFF outlines gives an empty blob here.
+  TkHb<hb_blob_t> dados(hb_face_reference_table(sub.get(), HB_TAG('C', 'F', 'F', ' ')));
+  const bool cff = hb_blob_get_length(dados.get()) > 0;
+  if (!cff) dados.reset(hb_face_reference_blob(sub.get()));
   unsigned n = 0;
   const char* d = hb_blob_get_data(dados.get(), &n);
   if (n == 0) throw Exception("Não foi possível embutir a fonte '" + arquivo + "'.");
-  return std::string(d, n);
+  return {std::string(d, n), cff};
 }
 
 // The six capital letters that name a subset, from the glyphs it holds.
@@ -99,6 +114,43 @@
   }
 }
 
+// The CID by which the font program knows glyph `g`: the one in its charset when the face is a
+// CID-keyed CFF, otherwise the glyph id itself.
+uint32_t CidDoGlifo(FT_Face ft, size_t g) {
+  FT_UInt cid = 0;
+  // FreeType answers with an error for a face that is not CID-keyed.
+  if (FT_Get_CID_From_Glyph_Index(ft, static_cast<FT_UInt>(g), &cid) != 0)
+    return static_cast<uint32_t>(g);
+  return cid;
+}
+
+// Appends a character map whose codes are the glyph ids `usados`. `valor` appends what a glyph
+// maps to, and `operador` tells its kind: "bfchar" for text, "cidchar" for CIDs.
+template <class F>
+void AnexarCMap(std::string& s, const std::string& ordem, const std::string& nome, int tipo,
+                const std::string& operador, const std::vector<size_t>& usados, F valor) {
+  s += "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
+  s += "/CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordem + ") /Supplement 0 >> def\n";
+  s += "/CMapName /" + nome + " def\n/CMapType ";
+  AnexarInteiro(s, tipo);
+  s += " def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  // A block may hold at most 100 entries, so 250 glyphs go out as 100, 100 and 50.
+  for (size_t i = 0; i < usados.size(); i += 100) {
+    const size_t fim = std::min(usados.size(), i + 100);
+    AnexarInteiro(s, static_cast<int64_t>(fim - i));
+    s += " begin" + operador + "\n";
+    for (size_t k = i; k < fim; ++k) {
+      s += '<';
+      Hex4(s, static_cast<uint32_t>(usados[k]));
+      s += "> ";
+      valor(s, usados[k]);
+      s += '\n';
+    }
+    s += "end" + operador + "\n";
+  }
+  s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
 }  // namespace
 
 int TkFontesPdf::Fonte(TkFace* face, TkEscritorPdf& e) {
@@ -125,15 +177,26 @@
   // without a PostScript name, the family still counts in the tag.
   const std::string nome = Etiqueta(f.Codigos, ps ? ps : face.Familia()) + "+" +
                            (ps ? std::string(ps) : std::string("Fonte"));
-  const std::string subconjunto = Subconjunto(face.Arquivo(), f.Codigos);
+  const TkPrograma programa = Subconjunto(face.Arquivo(), f.Codigos);
+  std::vector<size_t> usados;
+  for (size_t g = 0; g < f.Codigos.size(); ++g)
+    if (f.Codigos[g] != 0) usados.push_back(g);
+  // Pages name glyphs by id, so Identity-H serves only while each id used is also its CID.
+  const bool identidade = std::all_of(usados.begin(), usados.end(),
+                                      [&](size_t g) { return CidDoGlifo(ft, g) == g; });
 
   const int arquivo = e.Reservar(), descritor = e.Reservar(), cid = e.Reservar(),
             unicode = e.Reservar();
-  FTexto.clear();
-  // /Length1 is the size before compression; Fluxo adds /Length, the size after it.
-  FTexto += "/Length1 ";
-  AnexarInteiro(FTexto, static_cast<int64_t>(subconjunto.size()));
-  e.Fluxo(arquivo, FTexto, subconjunto);
+  const int codificacao = identidade ? 0 : e.Reservar();  // 0: Identity-H
+  FTexto.clear();
+  if (programa.Cff) {
+    FTexto += "/Subtype /CIDFontType0C";
+  } else {
+    // /Length1 is the size before compression; Fluxo adds /Length, the size after it.
+    FTexto += "/Length1 ";
+    AnexarInteiro(FTexto, static_cast<int64_t>(programa.Dados.size()));
+  }
+  e.Fluxo(arquivo, FTexto, programa.Dados);
 
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
@@ -164,37 +227,44 @@
   AnexarNumero(FTexto, (os2 != nullptr && os2->version >= 2 ? os2->sCapHeight : ft->ascender) * mil,
                0);
   FTexto += negrito ? " /StemV 120" : " /StemV 80";
-  FTexto += " /FontFile2 ";
+  FTexto += programa.Cff ? " /FontFile3 " : " /FontFile2 ";
   AnexarInteiro(FTexto, arquivo);
   FTexto += " 0 R >>";
   e.Iniciar(descritor);
   e << FTexto;
   e.Terminar();
 
-  // Widths of the glyphs used, in runs of consecutive ids, in whole thousandths of the em cut
+  // Widths of the glyphs used, in runs of consecutive CIDs, in whole thousandths of the em cut
   // down as cairo's files declare them: a run then advances exactly as it did there, and the text
   // a reader lays out from those widths stays where it was.
-  FTexto.clear();
-  FTexto += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + nome +
+  std::vector<std::pair<uint32_t, int64_t>> larguras;  // CID and width
+  // With 2048 units to the em, an advance of 1275 is 622.56 thousandths and is written as 622.
+  for (size_t g : usados)
+    larguras.emplace_back(
+        CidDoGlifo(ft, g),
+        static_cast<int64_t>(std::floor(face.Glifo(f.Codigos[g]).Avanco * mil)));
+  // The CIDs of a CID-keyed face need not rise with its glyph ids.
+  std::sort(larguras.begin(), larguras.end());
+  FTexto.clear();
+  FTexto += "<< /Type /Font /Subtype ";
+  FTexto += programa.Cff ? "/CIDFontType0" : "/CIDFontType2";
+  FTexto += " /BaseFont /" + nome +
             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
             " /FontDescriptor ";
   AnexarInteiro(FTexto, descritor);
-  FTexto += " 0 R /CIDToGIDMap /Identity /W [";
-  // The inner loop moves g through a run, so this one has no step of its own. If glyphs 3, 4 and 9
-  // are used, two runs come out, one from 3 with two widths and one from 9 with a single width.
-  for (size_t g = 0; g < f.Codigos.size();) {
-    if (f.Codigos[g] == 0) {
-      ++g;
-      continue;
-    }
+  FTexto += " 0 R";
+  // Only TrueType outlines take this map; in a CFF the font program itself finds the glyph.
+  if (!programa.Cff) FTexto += " /CIDToGIDMap /Identity";
+  FTexto += " /W [";
+  // The inner loop moves k through a run, and the next run starts there. If CIDs 3, 4 and 9 are
+  // used, two runs come out, one from 3 with two widths and one from 9 with a single width.
+  for (size_t i = 0, k = 0; i < larguras.size(); i = k) {
     FTexto += ' ';
-    AnexarInteiro(FTexto, static_cast<int64_t>(g));
+    AnexarInteiro(FTexto, larguras[i].first);
     FTexto += " [";
-    for (; g < f.Codigos.size() && f.Codigos[g] != 0; ++g) {
-      if (FTexto.back() != '[') FTexto += ' ';
-      // With 2048 units to the em, an advance of 1275 is 622.56 thousandths and is written as 622.
-      AnexarInteiro(FTexto,
-                    static_cast<int64_t>(std::floor(face.Glifo(f.Codigos[g]).Avanco * mil)));
+    for (; k < larguras.size() && larguras[k].first == larguras[i].first + (k - i); ++k) {
+      if (k != i) FTexto += ' ';
+      AnexarInteiro(FTexto, larguras[k].second);
     }
     FTexto += ']';
   }
@@ -204,39 +274,38 @@
   e.Terminar();
 
   FTexto.clear();
-  FTexto +=
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<size_t> usados;
-  for (size_t g = 0; g < f.Codigos.size(); ++g)
-    if (f.Codigos[g] != 0) usados.push_back(g);
-  // A bfchar block may hold at most 100 entries, so 250 glyphs go out as 100, 100 and 50.
-  for (size_t i = 0; i < usados.size(); i += 100) {
-    const size_t fim = std::min(usados.size(), i + 100);
-    AnexarInteiro(FTexto, static_cast<int64_t>(fim - i));
-    FTexto += " beginbfchar\n";
-    for (size_t k = i; k < fim; ++k) {
-      FTexto += '<';
-      Hex4(FTexto, static_cast<uint32_t>(usados[k]));
-      FTexto += "> <";
-      Utf16(FTexto, f.Codigos[usados[k]]);
-      FTexto += ">\n";
-    }
-    FTexto += "endbfchar\n";
-  }
-  FTexto += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  AnexarCMap(FTexto, "UCS", "Adobe-Identity-UCS", 2, "bfchar", usados,
+             [&](std::string& s, size_t g) {
+               s += '<';
+               Utf16(s, f.Codigos[g]);
+               s += '>';
+             });
   e.Fluxo(unicode, "", FTexto);
 
-  FTexto.clear();
-  FTexto += "<< /Type /Font /Subtype /Type0 /BaseFont /" + nome +
-            " /Encoding /Identity-H /DescendantFonts [";
+  if (!identidade) {
+    FTexto.clear();
+    AnexarCMap(FTexto, "Identity", "Glifo-CID", 1, "cidchar", usados,
+               [&](std::string& s, size_t g) { AnexarInteiro(s, CidDoGlifo(ft, g)); });
+    e.Fluxo(codificacao,
+            "/Type /CMap /CMapName /Glifo-CID"
+            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+            FTexto);
+  }
+
+  FTexto.clear();
+  FTexto += "<< /Type /Font /Subtype /Type0 /BaseFont /" + nome + " /Encoding ";
+  if (identidade) {
+    FTexto += "/Identity-H";
+  } else {
+    AnexarInteiro(FTexto, codificacao);
+    FTexto += " 0 R";
+  }
+  FTexto += " /DescendantFonts [";
   AnexarInteiro(FTexto, cid);
   FTexto += " 0 R] /ToUnicode ";
   AnexarInteiro(FTexto, unicode);
   FTexto += " 0 R >>";
-  // This is the object Fonte reserved, the one pages refer to; the other four are reached from it.
+  // This is the object Fonte reserved, the one pages refer to; the others are reached from it.
   e.Iniciar(f.Objeto);
   e << FTexto;
   e.Terminar();
